The Con and Sub workloads in the peer benchmark report one figure, the number of elements. That says little about why one lattice costs more than another, because the fast algorithms close the lattice from its join irreducible elements. Each of these workloads, fast and plain, should also report how many join irreducible elements its lattice has, and counting them must not be timed.

A fast workload whose lattice is not listed in full currently shows a normal time beside 0 elements. It should show up as a failed benchmark instead. Inputs, sizes and the existing element figure stay as they are.

All six lattice workloads have the same body. They build one algebra, and in the timing loop they compute the lattice and store its size in `state.counters["elements"]`. The fast ones read `listing.size()` from what `congruenceLattice` or `subuniverseLattice` returns, and the plain ones read `elements.size()` from the reference lattice. The result is a temporary, so anything not read in that one statement is lost.

The number of elements is a weak description of the work. The fast lattices are closed under joins starting from the join irreducible elements, so the cost depends on how many of those there are as well as on the size of the result. Both result types already carry the information: the listing offers `joinIrreducibleCount()`, and `ReferenceLattice` has a `joinIrreducible` flag for each element. The only thing missing is a place that reports it.

The same statement hides a second problem. `LatticeResult` has a `status`, and its listing is empty unless that status is `kDone`. The loop never looks at the status. If someone raises an argument until the lattice exceeds its limit, the benchmark prints an ordinary time with `elements` at 0, and that time measures an abandoned computation. In a table meant for side by side comparison, such a row is misleading.

I put the loop into one template, `runLatticeWorkload`, which takes the computation as a callable. Adding a second counter and a status check to each of the six loops would repeat the same lines six times, and a fast workload could then drift away from its plain twin. With one function, both twins report the same figures under the same names. Two overloads of `figuresOf` absorb the difference between the result types, and the plain overload always answers `done`, because the reference type has no status to consult.

Counting has to stay out of the timing. For the Sub workload with k = 5 the count walks 2,771,104 flags, which is probably small next to the computation but is still not part of it. Calling `PauseTiming` and `ResumeTiming` around the count in every iteration would work, but those calls have a cost of their own, and it would weigh most on the small inputs such as 2 x 3 x 4. Counting once after the loop avoids both costs, so the last lattice has to outlive the loop.

Keeping the last lattice raises a memory question. If the loop only assigned the new result to the variable, the previous lattice would still be alive while the next one is computed, and two large lattices would be held at once. Today the temporary dies at the end of each statement, so only one exists at a time. I therefore clear `lattice` at the start of each iteration and then compute. Freeing remains inside the timing as it is now, with one exception: the lattice of the final iteration is freed after the loop. For the plain workloads, which run with `Iterations(1)`, this means that freeing the result is no longer timed at all. I accept that, since the time to free one reference lattice should be minor beside the time to compute it.

After the loop, an unfinished lattice leads to `state.SkipWithError` and a return before any counter is set. Google Benchmark then shows the row as an error and goes on to the next benchmark. Checking only the last result is enough here, because every iteration runs the same computation on the same algebra and nothing asks it to stop. I also pass the result to `benchmark::DoNotOptimize`, because the loop no longer reads anything from the lattices that are overwritten.

The chain product with arguments 2, 3 and 4 makes a good worked example. A chain of m elements, taken as a lattice, has 2^(m-1) congruences, and the congruences of a product of lattices are the products of congruences of the factors. That gives 2 x 4 x 8 = 64 congruences. The present loop reports `elements` as 64 and nothing more. The new function reports `elements` as 64 and `joinIrreducible` as 6, since the lattice is Boolean with 1 + 2 + 3 atoms. The plain twin uses the same lengths, so it must print the same pair.

The larger cases show why the second figure is useful. The 5 x 5 x 8 product has 32768 congruences and 4 + 4 + 7 = 15 join irreducible ones. For Sub of {0,1}^5 under meet, every singleton is a subuniverse because meet is idempotent, and the least subuniverse is empty because there are no constants. The join irreducible elements are therefore the 32 singletons, beneath 2,771,104 subuniverses. Read together, the two figures tell a reader much more about the shape of the work than the size alone.

The failure case can be worked through in the same way. Suppose the result comes back with `kTooMany` and an empty listing. The present loop stores 0 in `elements` and the row looks valid. With the new function, `figures.done` is false, the row carries the message that the lattice was not listed in full, and neither counter is set.

The counter `elements` keeps its name and its value for every finished lattice, so anything that reads the benchmark output by that name still works. The calls keep their arguments, including the `1 << 30` bound, and the registrations with their sizes and units are unchanged. The only new header is `<algorithm>`, for `std::count_if` over the plain flags. I count the flags that are not zero rather than those equal to 1, because the type is a byte and its exact true value is not promised.

This is a benchmark, so the check is to run it and compare rows. For equal inputs, the fast and plain workloads should agree on both counters: Con and Sub of the semilattice power at arguments 3 and 4 respectively, and the 2 x 3 x 4 chain product. The values 64 and 6, and 16 join irreducible elements for Sub at k = 4, can be confirmed by hand. To see the failure path, it is enough to lower the bound of one fast workload temporarily, for instance to 10 on the chain product, and confirm that its row turns into an error.

@@ -2,8 +2,12 @@
 // twin (at a smaller size where the plain one would take minutes). Inputs
 // are renumbered or random, as users meet them: a lattice whose elements
 // come in order of their height is easier than one typed in any order.
+//
+// Every Con and Sub workload reports the size of its lattice and how many
+// of the elements are join irreducible; twins of one size must agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -22,20 +26,57 @@
 namespace kest {
 namespace {
 
+// What a lattice workload reports: the elements listed, and the join
+// irreducible ones among them, from which the fast lattices are closed.
+struct LatticeFigures {
+  bool done = false;
+  size_t elements = 0;
+  size_t joinIrreducible = 0;
+};
+
+LatticeFigures figuresOf(const LatticeResult& lattice) {
+  return {lattice.status == LatticeStatus::kDone, lattice.listing.size(), lattice.listing.joinIrreducibleCount()};
+}
+
+// The plain lattices have no bound: they are always done.
+LatticeFigures figuresOf(const oracle::ReferenceLattice& lattice) {
+  const auto irreducible = std::count_if(lattice.joinIrreducible.begin(), lattice.joinIrreducible.end(),
+                                         [](uint8_t flag) { return flag != 0; });
+  return {true, lattice.elements.size(), static_cast<size_t>(irreducible)};
+}
+
+// Times compute, which answers a lattice, and reports the figures of the
+// last one, counted after the timing. A lattice not listed in full has no
+// figures, and its time means nothing: the benchmark fails.
+template <class Compute>
+void runLatticeWorkload(benchmark::State& state, const Compute& compute) {
+  decltype(compute()) lattice;
+  for (auto _ : state) {
+    lattice = {};  // freed before the next is computed: never two at once
+    lattice = compute();
+    benchmark::DoNotOptimize(lattice);
+  }
+  const LatticeFigures figures = figuresOf(lattice);
+  if (!figures.done) {
+    state.SkipWithError("the lattice was not listed in full");
+    return;
+  }
+  state.counters["elements"] = static_cast<double>(figures.elements);
+  state.counters["joinIrreducible"] = static_cast<double>(figures.joinIrreducible);
+}
+
 // Con of {0,1}^k under meet: 2480 congruences for k = 4.
 void BM_ConSemilatticePower(benchmark::State& state) {
   Workspace ws = oracle::workspaceWithSignature(".");
   const int32_t k = oracle::addSemilatticePower(ws, static_cast<int32_t>(state.range(0)));
-  for (auto _ : state)
-    state.counters["elements"] = static_cast<double>(congruenceLattice(ws.view(k), 1 << 30).listing.size());
+  runLatticeWorkload(state, [&] { return congruenceLattice(ws.view(k), 1 << 30); });
 }
 BENCHMARK(BM_ConSemilatticePower)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ConSemilatticePowerPlain(benchmark::State& state) {
   Workspace ws = oracle::workspaceWithSignature(".");
   const int32_t k = oracle::addSemilatticePower(ws, static_cast<int32_t>(state.range(0)));
-  for (auto _ : state)
-    state.counters["elements"] = static_cast<double>(oracle::congruenceLatticeReference(ws, k).elements.size());
+  runLatticeWorkload(state, [&] { return oracle::congruenceLatticeReference(ws, k); });
 }
 BENCHMARK(BM_ConSemilatticePowerPlain)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -46,16 +87,14 @@
   const std::vector<int32_t> lengths{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                                      static_cast<int32_t>(state.range(2))};
   const int32_t k = oracle::addChainProductLattice(ws, lengths, 7);
-  for (auto _ : state)
-    state.counters["elements"] = static_cast<double>(congruenceLattice(ws.view(k), 1 << 30).listing.size());
+  runLatticeWorkload(state, [&] { return congruenceLattice(ws.view(k), 1 << 30); });
 }
 BENCHMARK(BM_ConChainProduct)->Args({2, 3, 4})->Args({4, 5, 6})->Args({5, 5, 8})->Unit(benchmark::kMillisecond);
 
 void BM_ConChainProductPlain(benchmark::State& state) {
   Workspace ws = oracle::workspaceWithSignature("L");
   const int32_t k = oracle::addChainProductLattice(ws, {2, 3, 4}, 7);
-  for (auto _ : state)
-    state.counters["elements"] = static_cast<double>(oracle::congruenceLatticeReference(ws, k).elements.size());
+  runLatticeWorkload(state, [&] { return oracle::congruenceLatticeReference(ws, k); });
 }
 BENCHMARK(BM_ConChainProductPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -63,16 +102,14 @@
 void BM_SubSemilatticePower(benchmark::State& state) {
   Workspace ws = oracle::workspaceWithSignature(".");
   const int32_t k = oracle::addSemilatticePower(ws, static_cast<int32_t>(state.range(0)));
-  for (auto _ : state)
-    state.counters["elements"] = static_cast<double>(subuniverseLattice(ws.view(k), 1 << 30).listing.size());
+  runLatticeWorkload(state, [&] { return subuniverseLattice(ws.view(k), 1 << 30); });
 }
 BENCHMARK(BM_SubSemilatticePower)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_SubSemilatticePowerPlain(benchmark::State& state) {
   Workspace ws = oracle::workspaceWithSignature(".");
   const int32_t k = oracle::addSemilatticePower(ws, static_cast<int32_t>(state.range(0)));
-  for (auto _ : state)
-    state.counters["elements"] = static_cast<double>(oracle::subuniverseLatticeReference(ws, k).elements.size());
+  runLatticeWorkload(state, [&] { return oracle::subuniverseLatticeReference(ws, k); });
 }
 BENCHMARK(BM_SubSemilatticePowerPlain)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
